When a second vectorization run gives different records from the first, or a fast stroke probe disagrees with the plain one, the curve tests report only that a comparison was false. The two record lists are never described, and the probe failure gives just an arc number and a reach. Make these failures explain themselves: which record or stroke point differs first, what each side holds there, how many each side has, the pixel each probe left tested, and which circle was probed. Differences in the last bits must be visible too. What passes or fails must stay the same.

Two checks in these tests compare large values and collapse the answer into a bool. `EXPECT_TRUE(records[0] == records[1])` compares two vectors of encoded records, and each probe check compares a `ProbeFound` with `plain` through `operator==`. When either is false, the framework can print only the expression and the word false. The probe checks add the arc number and the reach, but nothing about what was found.

That is too little to start from. A record mismatch may be a missing entity, an extra one, or one coordinate that moved by its last bit, and these point to different faults. The same holds for the probes: `operator==` is false for a different last index, a different last colour, a different number of centres or one centre that differs in its bits. Whoever meets the failure has to add prints and run the test again to learn which case it is.

The natural tool is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. The file already uses the test framework, so this needs no new include. Switching the record check to `EXPECT_EQ` would be shorter, but it would print byte vectors, which nobody can read as entities. I therefore want `SameRecords` to find the first differing record and decode both versions with `DecodeVectorRecord`, which belongs to the same record header as the encoder.

`SameRecords` returns success exactly when the old `==` is true, so the verdict does not move. Otherwise it advances an index while both lists agree. Suppose the first run gives 12 records and the second gives 11, all equal to the first eleven. Today the output is only that the comparison is false. With the helper it says "12 and 11 records, record 11 differs", followed by record 11 of the first run with its type, part and coordinates. The second run has no such record, so no line appears for it, and the two counts show which run is short.

When both runs have the record, the type, part and coordinates may still print alike, because a record also holds width, colour, dashes and more. For that case the message also names the first byte at which the two encodings differ. I prefer this to printing every field, since the offset leads to the field through the fixed record layout. `std::mismatch` gives that position, and `<algorithm>` is already in use, as the `std::equal` call shows. Both encodings have the same fixed length, so walking the second alongside the first is safe.

For the probes, `SameFinds` begins with the existing `operator==` and explains only a failure. It has to search for the first differing point by the same rule as the operator, otherwise the message could contradict the verdict, for instance with a negative zero. So I move the bitwise comparison of two `PointD` values out of the lambda into `SameBits` and use it in both places. Suppose a probe finds 40 points where the plain form finds 41, and the first 17 agree. The message then gives both counts, both tested pixels, and point 17 as each side has it. If all points agree and just the tested pixel differs, no point is printed and the two index and colour values tell the story.

Precision matters here because the comparison is to the bit. `std::to_string` would cut coordinates to six decimals and could show two equal numbers under a failed check. Values streamed into an `AssertionResult` go through the framework's message type, which prints doubles with 17 significant digits, enough to tell two distinct finite values apart. The probe checks should also name `cx`, `cy` and `r`, because one arc is probably probed on more than one circle and the arc number with the reach does not single out the call.

No test expectation changes: the same inputs pass and the same inputs fail, and the neighbouring checks of the last index and colour stay as they are. The helpers do their descriptive work only after the equality test has failed, so passing runs gain no formatting cost. A separate test of the message wording would pin down phrasing rather than behaviour, so I leave that out. What has to hold is that both helpers succeed for equal inputs, and the existing rounds exercise that directly.

@@ -250,6 +250,27 @@
 } // namespace
 
 namespace {
+
+// Whether two runs gave the same encoded records; if not, the first to differ, as each run that
+// reaches it has it.
+testing::AssertionResult SameRecords(const std::vector<std::vector<uint8_t>>& first,
+                                     const std::vector<std::vector<uint8_t>>& second) {
+    if (first == second) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << first.size() << " and " << second.size() << " records, record " << i << " differs";
+    if (i < first.size() && i < second.size())
+        failure << " from byte "
+                << std::mismatch(first[i].begin(), first[i].end(), second[i].begin()).first - first[i].begin();
+    for (const auto* run : {&first, &second}) {
+        if (i >= run->size()) continue;
+        const VectorRecord r = DecodeVectorRecord((*run)[i].data());
+        failure << "\n  " << r.type << "/" << r.part << " (" << r.x1 << "," << r.y1 << ")-(" << r.x2 << ","
+                << r.y2 << ")";
+    }
+    return failure;
+}
 
 // The curve runs keep what they found (spots, turns, chains) for the next run over the same places;
 // a whole run over a sheet must give the records and the last tested pixel of the same run made
@@ -309,7 +330,7 @@
             lastIndex[again] = PixelAccess.LastTestedIndex;
             lastColour[again] = PixelAccess.LastTestedColor;
         }
-        EXPECT_TRUE(records[0] == records[1]);
+        EXPECT_TRUE(SameRecords(records[0], records[1]));
         EXPECT_EQ(lastIndex[0], lastIndex[1]);
         EXPECT_EQ(lastColour[0], lastColour[1]);
     }
@@ -372,6 +393,10 @@
     return sheet;
 }
 
+bool SameBits(PointD a, PointD b) {
+    return std::bit_cast<uint64_t>(a.x) == std::bit_cast<uint64_t>(b.x) &&
+           std::bit_cast<uint64_t>(a.y) == std::bit_cast<uint64_t>(b.y);
+}
 // What a probe found: its stroke points to the bit and the pixel it left tested.
 struct ProbeFound {
     std::vector<PointD> centres;
@@ -379,12 +404,26 @@
     platform::gdi::ColorRef lastColour = 0;
     bool operator==(const ProbeFound& o) const {
         return lastIndex == o.lastIndex && lastColour == o.lastColour && centres.size() == o.centres.size() &&
-               std::equal(centres.begin(), centres.end(), o.centres.begin(), [](PointD a, PointD b) {
-                   return std::bit_cast<uint64_t>(a.x) == std::bit_cast<uint64_t>(b.x) &&
-                          std::bit_cast<uint64_t>(a.y) == std::bit_cast<uint64_t>(b.y);
-               });
+               std::equal(centres.begin(), centres.end(), o.centres.begin(), SameBits);
     }
 };
+// Whether a probe found what the plain one did; if not, the finds of both, the plain one's last,
+// with the first point that differs.
+testing::AssertionResult SameFinds(const ProbeFound& got, const ProbeFound& plain) {
+    if (got == plain) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.centres.size() && i < plain.centres.size() && SameBits(got.centres[i], plain.centres[i]))
+        ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "probe, then plain form:";
+    for (const ProbeFound* f : {&got, &plain}) {
+        failure << "\n  " << f->centres.size() << " points, last tested index " << f->lastIndex << " colour "
+                << f->lastColour;
+        if (i < f->centres.size())
+            failure << ", point " << i << " at " << f->centres[i].x << "," << f->centres[i].y;
+    }
+    return failure;
+}
 using StrokeProbe = void (*)(double, double, double, double, double, int, double, double,
                              std::vector<PointD>*);
 ProbeFound ProbeWith(StrokeProbe probe, double cx, double cy, double r, double a0, double sweep, int samples,
@@ -443,12 +482,14 @@
                         const int samples = std::clamp(int(std::fabs(sweep) * r / 3.0), 3, 1000);
                         const ProbeFound plain = ProbeWith(curves_reference::ProbeStroke, cx, cy, r, a0,
                                                            sweep, samples, reach, widest);
-                        EXPECT_TRUE(ProbeWith(curves::ProbeStroke, cx, cy, r, a0, sweep, samples, reach,
-                                              widest) == plain)
-                            << "arc " << k << " reach " << reach;
-                        EXPECT_TRUE(ProbeWith(curves::ProbeStrokeByWalk, cx, cy, r, a0, sweep, samples, reach,
-                                              widest) == plain)
-                            << "arc " << k << " reach " << reach;
+                        EXPECT_TRUE(SameFinds(ProbeWith(curves::ProbeStroke, cx, cy, r, a0, sweep, samples,
+                                                        reach, widest),
+                                              plain))
+                            << "arc " << k << " circle " << cx << "," << cy << "," << r << " reach " << reach;
+                        EXPECT_TRUE(SameFinds(ProbeWith(curves::ProbeStrokeByWalk, cx, cy, r, a0, sweep,
+                                                        samples, reach, widest),
+                                              plain))
+                            << "arc " << k << " circle " << cx << "," << cy << "," << r << " reach " << reach;
                         ++probes;
                         found[bits == 1] += plain.centres.empty() ? 0 : 1;
                         double fx = 0, fy = 0, fr = 0, px = 0, py = 0, pr = 0;
